The seat look tests pin too little of what a game's record describes. Won-trick piles are tried from one starting stack only, the closed side piles are checked at stack 7 alone, and the talon's shift covers only depth and one turn. The aside place is not tried with its fixed turns off, and the lower trick card is checked at one count although the test says the count does not matter. A table view that ignored part of the record could still pass. Tighten these checks, and have no test leave its record registered once it ends.

These tests exist to show that the table view follows the record and not the game's id. The present checks do this with one value per setting, and often with several settings switched on together. That leaves room for a table view that reads part of the record and hard-codes the rest. I want each setting tried in a way that a constant, or a link to the wrong field, cannot satisfy.

The won-trick piles are the clearest case. The only record with piles sets them to begin at stack 15, and the loop then finds stacks 15 to 18 at seat places 7 to 10. A layout that always moved stacks 15 to 18 whenever `wonpiles` is set would give the same result. With `firstwonpile` at 16, such a layout would put stack 15 at place 7, whereas the record asks for stack 16 there and for stack 15 to keep place 15. The new case therefore expects x 40 for stack 16, z -970 for stack 17 and x 1000 for stack 19. It also expects stack 15 to keep place 15 and x -160.

The same record also separates two settings that the present test only uses together. `wonpiles` says where the piles lie, and `closedsidepiles` says that they count as closed. The new case sets only the first, so stacks 7 to 10 must not be reported as closed. If `isclosedpile` looked at `wonpiles` by mistake, the existing case would still pass and this one would fail.

The check on the plain table says in its comment that stacks 15 to 18 keep their own places, but it looks at stack 15 only. I make it cover all four, and add stack 15's default depth of -470 beside its x of -160. The closed-pile question is now asked for stacks 7 to 10, with the talon, stack 11, expected closed even without the flag. With the flag set, stacks 7 to 11 must all be closed. This matches the seat look's own description, where the flag replaces "the talon alone".

The existing talon check shifts z by 80 and c by -30, and confirms that x stays put. The shift has six parts, so x, y, a and b could be dropped without anyone noticing. I keep that case as it is, because a partial shift that leaves x alone is worth holding on to. Next to it I add a case where all six parts have different values: 25, -15, 80, 10, 5 and -30. If x and y were swapped, the x check would see -15 added where it expects 25. The expected values are relative to the talon's place on a plain table, so the test does not need to know the layout's own numbers for the talon.

The aside place is tried today only with `asidefixed` on. The record's `asidex` and `asidez` apply either way, and only the turns differ. The new case sets 360 and -360 without the flag and expects stack 15 to rest there. I do not assert the turn, because without the flag it comes from the tuning sliders, and a number for it would tie the test to something the seat look does not set.

For the trick, the existing loop expects a height of 0.3 times the count minus 97, so a count of 0 gives -97. A record may also bring no counter, which means that no trick is counted. Asking for the height once before `trickcount` is set must therefore also give -97, and it checks that an empty function is not called. Placing this step first avoids having to clear the counter and set it again.

Without spots, the comment promises the same height whatever the count, but the assertion runs only at a count of 3. Suppose a faulty view added 0.3 times the count minus 3. At 3 it would give -140 and pass, while at 0 it would give -140.9. Looping over counts 0 to 3 expects -140 each time and catches this. The old check at 3 remains as the last pass of the loop.

There is also a lifetime problem. The counter captures the local variable `cards` by reference, and the record stays registered under `gidnone` after the test body returns. From then on, the registered hook refers to a variable that no longer exists. Probably nothing calls it today, and whether the base fixture clears the records still has to be checked. Making `cards` a fixture member would only move the problem, since the fixture object is destroyed as well. So the fixture gets a `TearDown` that registers an empty record, and only then runs `Table::TearDown`. In that order, the base clean-up cannot reach the old hook either.

I considered one table of settings and expected places that a single loop would walk through. The cases ask different questions, though: places, closed piles, relative shifts and heights. Separate named tests make a failure easier to read. The exact comparisons stay in the style already used here, and the loops print the stack or the count so that a failure names its case.

@@ -14,6 +14,13 @@
 
 class SeatLook : public Table {
  protected:
+  // The record goes with its test: its hooks may read the test's own variables.
+  void TearDown() override {
+    central::TGameHooks empty;
+    central::registergame(central::gidnone, empty);
+    Table::TearDown();
+  }
+
   // Runs a test record that brings this seat look, with four players.
   static void run(const central::TSeatLook& seats) {
     auto look = std::make_shared<central::TTableLook>();
@@ -30,9 +37,11 @@
   // Without won-trick piles stacks 15..18 keep their own places.
   run({});
   glu::layouttable(true);
-  EXPECT_EQ(stacks()[15].place, 15);
+  for (int n = 15; n <= 18; ++n) EXPECT_EQ(stacks()[n].place, n) << n;
   EXPECT_FLOAT_EQ(rest(15).x, -160);
-  EXPECT_FALSE(glu::isclosedpile(7));
+  EXPECT_FLOAT_EQ(rest(15).z, -470);
+  for (int n = 7; n <= 10; ++n) EXPECT_FALSE(glu::isclosedpile(n)) << n;
+  EXPECT_TRUE(glu::isclosedpile(11));  // the talon is closed without the flag
 
   // The record's first won-trick pile starts the row of four at the seat places 7..10.
   central::TSeatLook seats;
@@ -46,7 +55,23 @@
   EXPECT_FLOAT_EQ(rest(16).z, -970);
   EXPECT_FLOAT_EQ(rest(18).x, 1000);
   EXPECT_EQ(stacks()[7].place, 7);  // the far stack stays the far stack
-  EXPECT_TRUE(glu::isclosedpile(7));
+  for (int n = 7; n <= 11; ++n) EXPECT_TRUE(glu::isclosedpile(n)) << n;
+}
+
+TEST_F(SeatLook, TheRowOfPilesStartsAtTheRecordsStack) {
+  central::TSeatLook seats;
+  seats.wonpiles = true;
+  seats.firstwonpile = 16;
+  run(seats);
+  glu::layouttable(true);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(stacks()[16 + k].place, 7 + k) << k;
+  EXPECT_FLOAT_EQ(rest(16).x, 40);
+  EXPECT_FLOAT_EQ(rest(17).z, -970);
+  EXPECT_FLOAT_EQ(rest(19).x, 1000);
+  EXPECT_EQ(stacks()[15].place, 15);  // before the row: not a pile
+  EXPECT_FLOAT_EQ(rest(15).x, -160);
+  // Won-trick piles alone do not close the side piles.
+  for (int n = 7; n <= 10; ++n) EXPECT_FALSE(glu::isclosedpile(n)) << n;
 }
 
 TEST_F(SeatLook, RestPlacesAndTheTalonFollowTheRecord) {
@@ -70,11 +95,41 @@
   EXPECT_FLOAT_EQ(rest(11).c, talon.c - 30);
 }
 
+TEST_F(SeatLook, TheTalonTakesEveryPartOfItsShift) {
+  run({});
+  glu::layouttable(true);
+  const glu::TTablePlace talon = rest(11);
+
+  central::TSeatLook seats;
+  seats.talon = {25, -15, 80, 10, 5, -30};
+  run(seats);
+  glu::layouttable(true);
+  EXPECT_FLOAT_EQ(rest(11).x, talon.x + 25);
+  EXPECT_FLOAT_EQ(rest(11).y, talon.y - 15);
+  EXPECT_FLOAT_EQ(rest(11).z, talon.z + 80);
+  EXPECT_FLOAT_EQ(rest(11).a, talon.a + 10);
+  EXPECT_FLOAT_EQ(rest(11).b, talon.b + 5);
+  EXPECT_FLOAT_EQ(rest(11).c, talon.c - 30);
+}
+
+TEST_F(SeatLook, TheAsidePlaceHoldsWithoutItsFixedTurns) {
+  central::TSeatLook seats;
+  seats.asidex = 360;
+  seats.asidez = -360;
+  run(seats);
+  glu::layouttable(true);
+  EXPECT_FLOAT_EQ(rest(15).x, 360);
+  EXPECT_FLOAT_EQ(rest(15).z, -360);
+}
+
 TEST_F(SeatLook, TheTrickRisesByTheRecordsCount) {
   int cards = 0;
   central::TSeatLook seats;
   seats.trickkeepsheight = true;
   seats.trickspots = central::TTrickSpots::four;
+  run(seats);
+  EXPECT_FLOAT_EQ(glu::placetrickcard(2, 1).z, -97);  // no counter: no trick counted
+
   seats.trickcount = [&cards] { return cards; };
   run(seats);
   for (cards = 0; cards <= 3; ++cards) EXPECT_FLOAT_EQ(glu::placetrickcard(2, 1).z, 0.3f * float(cards) - 97) << cards;
@@ -83,8 +138,7 @@
   seats.trickspots = central::TTrickSpots::none;
   seats.trickkeepsheight = false;
   run(seats);
-  cards = 3;
-  EXPECT_FLOAT_EQ(glu::placetrickcard(2, 1).z, -140);
+  for (cards = 0; cards <= 3; ++cards) EXPECT_FLOAT_EQ(glu::placetrickcard(2, 1).z, -140) << cards;
 }
 
 }  // namespace
